In StringRep, the methods IsEmpty, GetLength, IsShared and GetCapacity each repeat the same sequence: refuse a null result pointer with E_POINTER, store one value, return S_OK. Only the value differs, yet a reader has to compare four bodies to be sure of that, and a change to the rule would have to be made four times. Please state that rule once for these four methods, so that each body shows just the value it reports. Callers must notice no difference: the same values, the same HRESULTs, and still E_POINTER for a null result.

IsEmpty, GetLength, IsShared and GetCapacity are all built the same way. Each tests result, returns E_POINTER when it is null, writes one value through it and returns S_OK. The only lines that carry information are the four assignments: m_length < 2, m_length - 1, RefCount() > 1 and m_capacity - 1. The other three statements in each body are identical. Nothing is wrong with the behaviour today. The cost is in reading and in upkeep, because the convention for a null out-parameter exists in four copies that have to be kept in step by hand.

I want the convention in one small function template, StoreResult, which takes the pointer and the value. It returns E_POINTER for a null pointer, and otherwise stores the value and returns S_OK. Each of the four methods then becomes a single return statement whose second argument is the value it reports. The template has to serve two types, because IsEmpty and IsShared write a VARIANT_BOOL while GetLength and GetCapacity write a LONG. Two plain overloads would bring back the duplication that I am trying to remove.

Both parameters use the same T, and that is deliberate. If someone passes the bare comparison m_length < 2 with a VARIANT_BOOL pointer, deduction finds bool on one side and a 16-bit integer on the other, so the call does not compile. With a plain assignment the same slip compiles and stores 1, whereas VARIANT_TRUE is -1. The four calls therefore keep ToVariantBool and static_cast<LONG> exactly where they are now, and these conversions also make the two deduced types agree.

StoreResult goes into an unnamed namespace inside Kel, at the top of the source file. It needs no access to the members of StringRep, since the methods hand it finished values. Making it a private static member would mean changing the class declaration for something that no other module needs. A macro could hide the early return as well, but it would put control flow behind a name and would lose the type check.

One detail of the order changes. At present a null result returns before the value is computed, whereas a function argument is evaluated before the test inside StoreResult. For these four methods this makes no observable difference. The values come from reading m_length or m_capacity, or from RefCount(), which is an atomic load, and none of these reads writes anything or can fail. The same reasoning tells me where to stop. IsEqual also has a VARIANT_BOOL result, but it receives another object and probably has to call into it, so its null test should stay ahead of that work. I leave it as it is.

Take a text of three characters, "abc". The length field counts the terminator, so m_length is 4. GetLength stores 3 and returns S_OK under the present lines. Under the new ones, static_cast<LONG>(m_length - 1) is still 3 and StoreResult stores it and returns S_OK. IsEmpty evaluates 4 < 2, which is false, and stores VARIANT_FALSE, or 0, in both forms. If the caller passes a null result to either method, the answer is E_POINTER before and after, and nothing is written.

An empty text has m_length 1, so GetLength gives 0 and IsEmpty gives VARIANT_TRUE, both now and afterwards. A block with m_capacity 32 makes GetCapacity report 31, because the subtraction for the terminator stays in the method. With two references, IsShared stores VARIANT_TRUE, and with one it stores VARIANT_FALSE. The signatures stay the same, so code that reaches these methods through IAutoKelString or IKelString needs no change.

A test should pin down each of the four methods with a valid pointer and with a null one. The valid calls should compare the boolean results with VARIANT_TRUE and VARIANT_FALSE exactly, not merely for being nonzero, since a stored 1 is the likely mistake in this area. The null calls should expect E_POINTER. Such checks pass on the present code too, which is what I want from a change that is only meant to remove repetition.

@@ -15,6 +15,22 @@
 #include "platform/crt/WideChar.h"
 
 namespace Kel {
+
+namespace {
+
+// Answers a COM getter that reports one value: E_POINTER for a null result, else the value is
+// stored. Both parameters share T, so a bare bool does not compile for a VARIANT_BOOL result and
+// has to go through ToVariantBool.
+template <typename T>
+HRESULT StoreResult(T* result, T value)
+{
+    if (!result)
+        return E_POINTER;
+    *result = value;
+    return S_OK;
+}
+
+} // namespace
 
 void NarrowBuffer::Assign(const char16_t* text)
 {
@@ -168,18 +184,12 @@
 
 HRESULT StringRep::IsEmpty(VARIANT_BOOL* result)
 {
-    if (!result)
-        return E_POINTER;
-    *result = ToVariantBool(m_length < 2);
-    return S_OK;
+    return StoreResult(result, ToVariantBool(m_length < 2));
 }
 
 HRESULT StringRep::GetLength(LONG* result)
 {
-    if (!result)
-        return E_POINTER;
-    *result = static_cast<LONG>(m_length - 1);
-    return S_OK;
+    return StoreResult(result, static_cast<LONG>(m_length - 1));
 }
 
 HRESULT StringRep::IsEqual(IAutoKelString* other, VARIANT_BOOL* result)
@@ -208,10 +218,7 @@
 
 HRESULT StringRep::IsShared(VARIANT_BOOL* result)
 {
-    if (!result)
-        return E_POINTER;
-    *result = ToVariantBool(RefCount() > 1);
-    return S_OK;
+    return StoreResult(result, ToVariantBool(RefCount() > 1));
 }
 
 LONG StringRep::IsStringRep() { return kKelStringRepMark; }
@@ -237,10 +244,7 @@
 
 HRESULT StringRep::GetCapacity(LONG* result)
 {
-    if (!result)
-        return E_POINTER;
-    *result = static_cast<LONG>(m_capacity - 1);
-    return S_OK;
+    return StoreResult(result, static_cast<LONG>(m_capacity - 1));
 }
 
 HRESULT StringRep::CreateNewString(LONG capacity, IAutoKelString** newStr)
